The Game List tab always shows every recorded game, newest first. With thousands of games, finding one player's games or the best and worst results means scrolling through everything. The list should let the player narrow it by part of a player's name and choose its order: newest, oldest, highest total, lowest total or player. Both choices must work from the keyboard. The tab should say how many games are shown, and Review and Replay must act on the game in the selected row. The CSV export keeps writing the whole record, newest first.

The game list has one fixed presentation today. GameListModel keeps a reference to the window's newest-first vector, rowCount() returns the size of that vector, and data() reads games_[index.row()]. A row number is therefore the same thing as a position in newestFirst_. selectedGame() relies on that too, because it returns &newestFirst_[at.row()]. Nothing in these lines can leave a game out or move it.

That is fine for a few dozen games, but the model's own comment speaks of 10,000. At that size the two likely questions are "where are Anna's games" and "which were my best games", and both need a walk through the whole list. So the need is to find a player's games and to order the results, and the cause is that row and position are tied together.

The simplest idea would be to sort or filter newestFirst_ itself. I reject it because that vector has other readers: listedGames() in the header promises the games newest first, and the export is documented as writing them newest first. Reordering the vector would change both without anybody asking for it. The vector should stay as reload() makes it, and only the model should know about the view's arrangement.

So the model gets a vector of positions, shown_, with one entry per visible row. rowCount() becomes the size of shown_, and a new gameAt() turns a row into a game through it. data() and selectedGame() both go through gameAt(), so what the player sees in a row and what Review or Replay receives cannot drift apart. That shared lookup is the most important part of the design, since a missed translation would open the wrong game.

QSortFilterProxyModel is the library's answer to this, and I considered it. It would compare the values data() gives for a role, or need a subclass with its own comparisons, and selectedGame() would have to map each index back to the source. The orders I want are not plain column orders either, as the totals show. A position vector inside the existing model is smaller, and the view keeps talking to the same model object.

For the controls I prefer a selector to clickable headings. Heading sections in a Qt table do not take keyboard focus, so sorting by heading alone would be a mouse feature. A QComboBox with the label "&Order:" and a QLineEdit with the label "Fi&nd player:" are both reached by Tab and by their mnemonics, and a screen reader announces them by their accessible names. The selector's entries also say the direction in words, such as "Highest total first", so no separate ascending or descending switch is needed.

The total orders need a decision about unfinished games. GameSummary documents total as the grand total so far, so an abandoned game may stand at a small number that is not a result. If "Lowest total first" compared bare totals, the top would fill up with games given up after a few hands. Both total orders therefore put finished games ahead of the others and compare totals within each group. Totals from one, two and three columns are compared as they are, and the Columns cell beside each total tells the player which is which.

Take three games, newest first: Ann with 180, abandoned; Bob with 240, finished; Anna with 310, finished. Under the present lines the rows are always Ann, Bob, Anna, and picking row 1 gives Bob. Under "Highest total first" the new rows are Anna, Bob, Ann, because the abandoned 180 goes last. "Lowest total first" gives Bob, Anna, Ann, so the 180 does not pose as the worst result.

Now suppose the player also types "ann" with the highest total first. The name is compared without regard to case, so Ann and Anna match and Bob does not. shown_ holds the positions 2 and 0, row 0 is Anna with 310, and row 1 is Ann with 180. Picking row 1 and pressing Review must now pass Ann's game, whereas the present lookup would return &newestFirst_[1], which is Bob's. The label beside the selector reads "2 of 3 games", and it goes back to "3 games" once the field is empty.

Equal keys need a stable rule as well. I start shown_ from the newest-first positions and use std::stable_sort, so two games with the same total, or two games of one player, stay newest first. "Oldest first" simply reverses the positions instead of comparing the started texts, which follows the order of the record. For the player order I fold case once per game before comparing with localeAwareCompare, because converting the names inside every comparison would be wasteful for a long list.

Selection has to survive a change of order. The handler remembers the game from selectedGame() before the model is reset, and the pointer stays valid because newestFirst_ itself is not touched. PickGame() then selects the row where that game now stands, or the first row when the field hides it. With no matching game there is no row to select, selectedGame() returns null, and the guards on the review and replay actions probably already cover that, as an empty record leads to the same state.

reload() needs care because it can run while the window is open; the code in history_ui.cpp calls it on a visible window. The name and the order stay in the model, so changed() arranges the fresh games by the same choices. The newest game is still the one selected after a reload, wherever it stands in the chosen order, or the first row when the field hides it. The count must follow a reload too, and connecting its label to modelReset covers that case as well as a change of the controls, without a new member in the class.

Two smaller effects follow. The list's accessible name is "Games, newest first", which would be untrue under another order, so it changes with the selector. The column widths are measured again after each arrangement, since different names may come to the top. This discards a width the player dragged, but reload() already does the same, and a name cut short in the rows just searched for seems worse to me.

Tests should pin the untouched state first: with an empty field and the first order, the rows match listedGames() one by one and the newest game is selected. They should then cover the three games above under both total orders, the search "ann", a search that matches nobody, and Review on a row whose number differs from its position. A reload with a name in the field should keep the filter, and listedGames() should stay newest first throughout. The export should be checked once with a filter active, to confirm that it still writes the whole record.

@@ -3,8 +3,10 @@
  * review, replay or export. Data comes in through reload(), which copies the history, makes a
  * newest-first copy for the list and ends in showFigures(). The two selectors filter: they run
  * showFigures() again on the copy without reading the history. The list, its selection and the CSV
- * export work on the newest-first copy and ignore the selectors. A zoom change also goes through
- * showFigures(), because a chart gets its fonts while it is being built.
+ * export work on the newest-first copy and ignore the selectors. The list has a find field and an
+ * order of its own; they decide only which rows its model shows and where, and leave the copy, and
+ * so the export, alone. A zoom change also goes through showFigures(), because a chart gets its
+ * fonts while it is being built.
  */
 #include "ui/statistics_window.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPushButton>
@@ -64,6 +67,28 @@
     t->setFixedHeight(height);
 }
 
+// The orders the game list can take, numbered as the entries of its selector.
+enum class ListOrder { kNewest, kOldest, kHighest, kLowest, kPlayer };
+
+struct ListOrderNames {
+    const char* entry;  // what the selector shows
+    const char* list;   // the list's accessible name while the order is in force
+};
+
+// One entry for each ListOrder, in the same sequence: the selector's index is used for both. The
+// strings are looked up through StatisticsWindow::tr, hence the context.
+const ListOrderNames kListOrders[] = {
+    {QT_TRANSLATE_NOOP("ui::StatisticsWindow", "Newest first"),
+     QT_TRANSLATE_NOOP("ui::StatisticsWindow", "Games, newest first")},
+    {QT_TRANSLATE_NOOP("ui::StatisticsWindow", "Oldest first"),
+     QT_TRANSLATE_NOOP("ui::StatisticsWindow", "Games, oldest first")},
+    {QT_TRANSLATE_NOOP("ui::StatisticsWindow", "Highest total first"),
+     QT_TRANSLATE_NOOP("ui::StatisticsWindow", "Games, highest total first")},
+    {QT_TRANSLATE_NOOP("ui::StatisticsWindow", "Lowest total first"),
+     QT_TRANSLATE_NOOP("ui::StatisticsWindow", "Games, lowest total first")},
+    {QT_TRANSLATE_NOOP("ui::StatisticsWindow", "Player, A to Z"),
+     QT_TRANSLATE_NOOP("ui::StatisticsWindow", "Games, by player")}};
+
 QString Games(int count) {
     return count == 1 ? StatisticsWindow::tr("1 game")
                       : StatisticsWindow::tr("%1 games").arg(count);
@@ -138,7 +163,9 @@
 }
 
 // The game list, read from the window's newest-first copy; a view over it
-// shows 10,000 games without an item each.
+// shows 10,000 games without an item each. The copy is never reordered: the
+// model keeps the positions of the games it shows, one for each row, so a row
+// number means a game only through gameAt().
 class GameListModel : public QAbstractTableModel {
   public:
     // Keeps a reference, not a copy. The window refills the same vector in place and then calls
@@ -146,22 +173,45 @@
     explicit GameListModel(const std::vector<records::GameSummary>& games, QObject* parent)
         : QAbstractTableModel(parent), games_(games) {}
 
-    // A reset makes the view read every row count and cell again, and it also clears the selection
-    // and current row. That is why reload() picks a row afterwards.
+    // Arranges the games as they are now by the order and the player last asked for. A reset makes
+    // the view read every row count and cell again, and it also clears the selection and current
+    // row. That is why the window picks a row afterwards.
     void changed() {
         beginResetModel();
+        arrange();
         endResetModel();
+    }
+    // Shows the games whose player's name contains `player`, in `order`. Capitals and blanks
+    // around the text do not matter, and an empty text shows every game.
+    void arrangeBy(ListOrder order, const QString& player) {
+        order_ = order;
+        player_ = player.trimmed();
+        changed();
+    }
+    // The game shown in `row`, or null when there is none. The position is checked against the
+    // vector as it is now, so a row kept from a longer list never reads past the end.
+    const records::GameSummary* gameAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(shown_.size())) return nullptr;
+        const size_t position = shown_[row];
+        return position < games_.size() ? &games_[position] : nullptr;
+    }
+    // The row that shows `game`, a pointer into the window's copy; -1 when it is not shown.
+    int rowOf(const records::GameSummary* game) const {
+        if (game == nullptr) return -1;
+        for (int row = 0; row < static_cast<int>(shown_.size()); ++row)
+            if (gameAt(row) == game) return row;
+        return -1;
     }
     // A valid parent is a cell, and cells in a flat table have no children, so it gets 0 rows.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(games_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 7; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The row is checked against the vector as it is now, so an index kept from a longer list
-        // gives an empty value instead of reading past the end.
-        if (!index.isValid() || index.row() >= static_cast<int>(games_.size())) return {};
-        const records::GameSummary& g = games_[index.row()];
+        // An index kept from a longer list has no game any more and gives an empty value.
+        const records::GameSummary* shown = index.isValid() ? gameAt(index.row()) : nullptr;
+        if (shown == nullptr) return {};
+        const records::GameSummary& g = *shown;
         // Columns 2 to 4 hold numbers and are aligned right; the others keep the view's default.
         if (role == Qt::TextAlignmentRole)
             return index.column() >= 2 && index.column() <= 4
@@ -207,8 +257,68 @@
     }
 
   private:
+    // Fills shown_ from games_. The positions start out newest first and the sorts are stable, so
+    // games that compare equal stay newest first.
+    void arrange() {
+        shown_.clear();
+        for (size_t i = 0; i < games_.size(); ++i) {
+            if (player_.isEmpty() || QString::fromStdString(games_[i].player)
+                                         .contains(player_, Qt::CaseInsensitive))
+                shown_.push_back(i);
+        }
+        switch (order_) {
+            case ListOrder::kNewest:
+                break;
+            case ListOrder::kOldest:
+                std::reverse(shown_.begin(), shown_.end());
+                break;
+            case ListOrder::kHighest:
+            case ListOrder::kLowest:
+                sortByTotal();
+                break;
+            case ListOrder::kPlayer:
+                sortByPlayer();
+                break;
+        }
+    }
+    // The total of an open or abandoned game is only what it had reached, not a result, so those
+    // games come after all the finished ones in both directions.
+    void sortByTotal() {
+        const bool highest = order_ == ListOrder::kHighest;
+        std::stable_sort(shown_.begin(), shown_.end(), [this, highest](size_t a, size_t b) {
+            const bool aFinished = games_[a].state == records::GameState::kFinished;
+            const bool bFinished = games_[b].state == records::GameState::kFinished;
+            if (aFinished != bFinished) return aFinished;
+            return highest ? games_[a].total > games_[b].total : games_[a].total < games_[b].total;
+        });
+    }
+    // The names are converted once for each game, not in every comparison.
+    void sortByPlayer() {
+        std::vector<QString> names;
+        names.reserve(games_.size());
+        for (const records::GameSummary& g : games_)
+            names.push_back(QString::fromStdString(g.player).toCaseFolded());
+        std::stable_sort(shown_.begin(), shown_.end(), [&names](size_t a, size_t b) {
+            return QString::localeAwareCompare(names[a], names[b]) < 0;
+        });
+    }
+
     const std::vector<records::GameSummary>& games_;
+    std::vector<size_t> shown_;  // for each row, the position of its game in games_
+    ListOrder order_ = ListOrder::kNewest;
+    QString player_;  // the text to find in the player's name, empty for every game
 };
+
+namespace {
+
+// Selects the row of `game`, or the first row when the list does not show it. An empty list is
+// left without a selection.
+void PickGame(QTableView* list, const GameListModel& model, const records::GameSummary* game) {
+    if (model.rowCount(QModelIndex()) == 0) return;
+    list->setCurrentIndex(model.index(std::max(0, model.rowOf(game)), 0));
+}
+
+}  // namespace
 
 // Builds the widgets empty and fills them in one go with the reload() at the end, which needs the
 // tables, the chart views and the model to exist.
@@ -297,6 +407,30 @@
     // The game list.
     auto* listPage = new QWidget(tabs);
     auto* listColumn = new QVBoxLayout(listPage);
+    // Made before the list, so that Tab goes through them on the way to it.
+    auto* finder = new QHBoxLayout;
+    auto* playerLabel = new QLabel(tr("Fi&nd player:"), listPage);
+    auto* player = new QLineEdit(listPage);
+    player->setObjectName(QStringLiteral("stats_find_player"));
+    player->setAccessibleName(tr("Find player"));
+    player->setClearButtonEnabled(true);
+    playerLabel->setBuddy(player);
+    auto* orderLabel = new QLabel(tr("&Order:"), listPage);
+    auto* order = new QComboBox(listPage);
+    order->setObjectName(QStringLiteral("stats_order"));
+    for (const ListOrderNames& names : kListOrders) order->addItem(tr(names.entry));
+    order->setAccessibleName(tr("Order"));
+    orderLabel->setBuddy(order);
+    auto* found = new QLabel(listPage);
+    found->setObjectName(QStringLiteral("stats_found"));
+    finder->addWidget(playerLabel);
+    finder->addWidget(player, 1);
+    finder->addSpacing(Scaled(16));
+    finder->addWidget(orderLabel);
+    finder->addWidget(order);
+    finder->addSpacing(Scaled(16));
+    finder->addWidget(found);
+    listColumn->addLayout(finder);
     // The vector is still empty here; the model follows it by reference, and reload() fills it.
     model_ = new GameListModel(newestFirst_, this);
     list_ = new QTableView(listPage);
@@ -311,6 +445,26 @@
     list_->horizontalHeader()->setResizeContentsPrecision(50);
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
     listColumn->addWidget(list_, 1);
+    // Every change of the rows is a reset of the model, after reload() as after the two controls,
+    // so the count is written here alone. With 2 of 3 games shown it reads "2 of 3 games".
+    connect(model_, &QAbstractItemModel::modelReset, found, [this, found] {
+        const int shown = model_->rowCount(QModelIndex());
+        const int all = static_cast<int>(newestFirst_.size());
+        found->setText(shown == all ? Games(all) : tr("%1 of %2").arg(shown).arg(Games(all)));
+    });
+    const auto rearrange = [this, player, order] {
+        // The pointer outlives the reset, because newestFirst_ itself does not change here. The
+        // selected game stays selected wherever its row goes.
+        const records::GameSummary* kept = selectedGame();
+        const int at = order->currentIndex();
+        model_->arrangeBy(static_cast<ListOrder>(at), player->text());
+        list_->setAccessibleName(tr(kListOrders[at].list));
+        // Other names may have come to the top, where the widths are measured.
+        list_->resizeColumnsToContents();
+        PickGame(list_, *model_, kept);
+    };
+    connect(player, &QLineEdit::textChanged, this, rearrange);
+    connect(order, &QComboBox::currentIndexChanged, this, rearrange);
     auto* buttons = new QHBoxLayout;
     // Adds a button to the row in the order of the calls. The window is the context object of the
     // connection, so the slot is dropped when the window goes.
@@ -371,8 +525,9 @@
     model_->changed();
     // Comes after the reset, so the widths are measured from the new rows.
     list_->resizeColumnsToContents();
-    // The newest game is the one Review and Replay take until another is picked.
-    if (!newestFirst_.empty()) list_->setCurrentIndex(model_->index(0, 0));
+    // The newest game is the one Review and Replay take until another is picked. When the find
+    // field hides it, the first row shown takes its place.
+    if (!newestFirst_.empty()) PickGame(list_, *model_, &newestFirst_.front());
     showFigures();
 }
 
@@ -383,8 +538,8 @@
     // The row picked by a screen reader's action is selected without being current.
     const QModelIndexList picked = list_->selectionModel()->selectedRows();
     const QModelIndex at = picked.isEmpty() ? list_->currentIndex() : picked.front();
-    if (!at.isValid() || at.row() >= static_cast<int>(newestFirst_.size())) return nullptr;
-    return &newestFirst_[at.row()];
+    // Only the model knows which game a row shows under the chosen order and player.
+    return at.isValid() ? model_->gameAt(at.row()) : nullptr;
 }
 
 // Rebuilds both tables and all three charts from games_ for the chosen column count and kind.
@@ -623,7 +778,8 @@
     }
 }
 
-// Writes every game in the list, newest first, whatever the selectors show.
+// Writes every game of the record, newest first, whatever the selectors show and however the list
+// is narrowed or ordered.
 void StatisticsWindow::exportCsv() {
     const QString file =
         QFileDialog::getSaveFileName(this, tr("Export the Game List"),
